The program takes its decimal mark from the system, and that mark also decides the language: a decimal comma brings German texts, anything else English ones. Someone whose system writes a comma but who does not read German cannot get the English windows without changing the system's settings, and the reverse holds too. Let the user choose at start with `--decimal-mark=comma` or `--decimal-mark=point`, and keep that choice while the program runs. A missing or different value should end the start with one plain line on stderr. Other arguments should go on changing nothing.

Today main ignores its argument count and uses only argv[0], which it hands to Qt as the program's name. The windows get locale::SystemDecimalMark as their only source for the decimal mark. That mark does more than format numbers: the main window's start-up step derives DecimalComma from it, and the language tables give German texts when that flag is set. A French or Spanish system writes a comma as well, so its user gets German windows and has no way to say otherwise at start.

The natural place for the choice is the argument of ui::Windows. Its constructor takes a MarkSource, which is a std::function returning a char, so a source that always returns the chosen mark fits without any change to the windows. The alternative is to change the process's locale before the windows are made. I reject it because it could reach Qt and other number handling, and because it needs an installed locale with the wanted mark. A fixed source also settles what happens later: the main window reads its source again when the system announces a settings change, and it then gets the same chosen mark instead of slipping back to the system's.

An environment variable would also work, but a command-line option is easier to find and can be put into a menu entry's command. The existing comment says that the program reads no command line, so it has to be corrected. Its real point stays true: Qt still receives an argument count of 1 and only the program's name, so -reverse, -style and -platform still change nothing. The new option never reaches Qt either.

I accept the words comma and point instead of the characters themselves, since a bare "," or "." at the end of an option is easy to overlook. A wrong value must not be ignored silently, because the user would then see the system's mark and not know why. So --decimal-mark=dot, --decimal-mark= and a bare --decimal-mark each give one line on stderr and EXIT_FAILURE. An argument that merely begins with the same letters, such as --decimal-marks, is a different word and is skipped like other arguments. Where the option is repeated, the last valid value counts, but an invalid one stops the start wherever it stands.

The check comes first in main, before ui::ProbeDisplays and before QApplication exists. A mistyped option is therefore reported even where no display is available, and nothing is opened for a start that is going to fail. The loop begins at index 1 and runs while the index is below argc, so the program's name is never taken for an option, and an argc of 0 simply skips the loop.

Take a system whose mark is "," and a start with --decimal-mark=point. Under the present lines the argument is dropped, the windows read ',' and the texts come out German. Under the new lines ReadMarkOption returns '.', the source handed to ui::Windows returns '.', and the texts are English, with numbers using the point too. With --decimal-mark=dot the present program starts as if nothing had been given, while the new one prints "--decimal-mark takes comma or point, as in --decimal-mark=comma" and exits. Without the option, the source is still locale::SystemDecimalMark, exactly as now.

A test that starts the program should pin down the three invalid forms with their single line and failing exit status, and should check that they fail the same way with no display set. It should also confirm that both valid values override a system mark of the other kind, that a settings change leaves the chosen mark in force, and that -reverse together with the option still has no effect on the layout. The language and the number format stay tied together, because the windows know only one mark; separating them would be a change to the windows themselves and not to the start.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "locale/system_mark.h"
 #include "ui/icon.h"
@@ -26,9 +29,42 @@
   if (!ui::IsUnansweredDisplay(context.category ? context.category : "", message)) qtMessages(type, context, message);
 }
 
+// What the command line says of the decimal mark, which also chooses the
+// language of the texts: no mark where the option is not given, and the last
+// one where it is given again.
+struct MarkChoice {
+  std::optional<char> mark;
+  std::string error;  // the one line that says why the program cannot start
+};
+
+MarkChoice ReadMarkOption(int argc, char* argv[]) {
+  constexpr std::string_view option = "--decimal-mark";
+  MarkChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::string_view value = argument.substr(option.size());
+    if (value == "=comma") {
+      choice.mark = ',';
+    } else if (value == "=point") {
+      choice.mark = '.';
+    } else if (value.empty() || value.front() == '=') {
+      choice.error = "--decimal-mark takes comma or point, as in --decimal-mark=comma";
+      return choice;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+  const MarkChoice decimal = ReadMarkOption(argc, argv);
+  if (!decimal.error.empty()) {
+    std::fprintf(stderr, "%s\n", decimal.error.c_str());
+    return EXIT_FAILURE;
+  }
+
   // Qt aborts with a long diagnostic when its display is missing; say it plainly.
   const std::string requested = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
   const ui::StartChoice start = ui::ChooseStart(requested, ui::ProbeDisplays());
@@ -43,8 +79,9 @@
     qtMessages = qInstallMessageHandler(StartMessages);
   }
 
-  // The program reads no command line: Qt sees only the program's name, so
-  // that -reverse, -style, -platform and the like change nothing.
+  // The program reads no option but --decimal-mark: Qt sees only the
+  // program's name, so that -reverse, -style, -platform and the like change
+  // nothing.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
@@ -60,7 +97,10 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Quirvantor"));
   QApplication::setWindowIcon(ui::WindowIcon());
 
-  ui::Windows windows(locale::SystemDecimalMark);
+  // A mark chosen at the start holds through changes of the system's settings.
+  ui::MarkSource mark = locale::SystemDecimalMark;
+  if (decimal.mark) mark = [chosen = *decimal.mark] { return chosen; };
+  ui::Windows windows(std::move(mark));
   windows.main.show();
   return app.exec();
 }
